The picture of the chosen battlefield on the start screen marks the centre, the repair cells and both teams' start cells by colour alone. Nothing on the screen says what yellow, cyan, green or blue squares stand for, so a new player has to guess. Show a key with the picture that names each colour used in it: both teams' starts, the centre, repair, walls and open ground. It should stand clear of the picture's box and of the other texts, and appear only when there is a picture. The picture itself must look as it does now.

DrawMapPicture paints the battlefield as small squares and sets each colour with a literal glColor4f call just before the squares that use it. The walls are light, the ground is dark, the centre is yellow, the repair cells are cyan and the start cells are green or blue. That mapping is explained only in the comment above the function, which a player never reads. DrawStartScreen draws the picture and then goes straight on to the title and the goal line.

This matters because the goal line on the same screen tells the player to hold the centre, and the picture is the natural place to find it. Yellow does not say "centre", and cyan says even less about repair. Blue and cyan are also close enough to be confused on squares a few pixels wide. A short key beside the picture answers these questions before the game starts.

The main design risk is that the key and the picture drift apart. If the key repeated the literals, someone could later adjust the cyan in one place and leave the key showing a colour that no longer occurs. I therefore give each picture colour a name at the top of the file and let both the picture and the key read it. The values stay exactly as they are, so the centre is still 0.95, 0.85, 0.2 at full opacity.

Palette.h would be the obvious home for named colours, but it holds the colours of the screens' texts and marks, and this change should stay within one file. Its kTeams entries are also paler than the start squares: Green is 0.45, 1.0, 0.45 there and 0.2, 0.8, 0.2 in the picture. Reusing them would change the picture, which must not happen. File-local constants are the smaller and safer choice.

The key itself is a small table of colour and label pairs, which one loop draws. Six separate pairs of drawing calls would also work, but each would need its own coordinates, and adding a seventh colour would mean working out the layout again. With the table, the number of rows follows from the number of entries and the column count.

For the position I look at what already surrounds the picture. Its box runs from x 600 to 1000 and from y 120 to 300. The line about a refused battlefield has its baseline at 80 and can be 960 wide, so the space below the box is taken when that line appears. Above the box, the text beside "Continue" starts at 270 with a room of 320, so it ends at 590 at the latest. The goal line's baseline is at 420. The band just above y 300, from x 600 rightwards, is therefore free.

Six labels in a single row would be tight in 400 pixels, and whether they fit would depend on the font. Three columns in two rows leave each entry a column step of 133 pixels. After the 10 pixel square and two gaps of 6, the label has 111 pixels. I pass that room to DrawLines with a limit of one line, so a label that is too wide in some font is shortened instead of running into the next square.

Two entries show the arithmetic. "Green start" is entry 0, so it takes column 0 of the upper row: its square starts at x 600 and y 332, and its label starts at x 616 on the same baseline. "Wall" is entry 4, which gives column 1 of the lower row: its square starts at x 733 and y 312. The upper squares end at y 342, well below the goal line. Today neither place shows anything that belongs to the picture, as long as the picture stays within its box.

The key must not appear without a picture. At present DrawStartScreen checks for a null m_battlefield, and DrawMapPicture returns at once when the map has no grid. If I only added a call after the picture, a map that failed to load would show a key with nothing under it. I move the grid check up to DrawStartScreen, so one condition governs both calls, and the comment on DrawMapPicture now says that the map must have a grid. For a null pointer or an empty map the screen draws neither, just as it draws no picture today.

Drawing state needs some care. Inside glBegin I replace glColor4f with SetColour, which takes four floats and should do nothing more than set the current colour; that is worth confirming in its definition. The key runs after the picture's batch has ended and uses DrawQuad, which is documented as untextured. It sets white again before each label, and DrawStartScreen sets white once more before the title, so the later texts keep their colour.

The key has a fixed set of entries and does not inspect the map. A battlefield without inner walls still gets a "Wall" entry, and that is harmless, since the key explains colours and does not count cells. A map file with far more rows than the box has pixels probably spills over the box's top edge already. The key is drawn after the picture, so it would then lie on top of it. I leave the picture's scaling alone, because changing it would alter what players see now.

The frame still allocates nothing. The table and the colours are constexpr, and the labels go through DrawLines, which lays them out in the existing g_fitted buffer. That buffer is overwritten on every call, and this is safe because each label is drawn before the next one is laid out.

A test that records drawing calls should pin down three things. With a loaded map, all six labels appear in the small font, each beside a square in the same colour as the matching cells. With a null battlefield or a map without a grid, no label appears. The picture's own squares keep their colours and order. A rendered frame is also worth a look, with "Continue" and its longest text showing, to confirm that the key stands clear of it.

@@ -19,6 +19,37 @@
 char g_line[256];
 FittedText g_fitted;
 
+// The colours of the battlefield's picture, shared with the key that names them.
+constexpr float kPictureGround[4] = {0.3f, 0.36f, 0.24f, 1.0f};
+constexpr float kPictureWall[4] = {0.75f, 0.75f, 0.72f, 1.0f};
+constexpr float kPictureCentre[4] = {0.95f, 0.85f, 0.2f, 1.0f};
+constexpr float kPictureRepair[4] = {0.3f, 0.85f, 0.9f, 1.0f};
+constexpr float kPictureStart[CMap::mc_numTeams][4] = {
+    {0.2f, 0.8f, 0.2f, 1.0f},   // Green's
+    {0.25f, 0.4f, 1.0f, 1.0f},  // Blue's
+};
+
+// One colour of the picture and what the key calls it.
+struct MapKeyEntry {
+  const float* m_colour;
+  const char* m_label;
+};
+
+// The key's entries, row by row from the top left.
+constexpr MapKeyEntry kMapKey[] = {
+    {kPictureStart[0], "Green start"},
+    {kPictureStart[1], "Blue start"},
+    {kPictureCentre, "Centre"},
+    {kPictureRepair, "Repair"},
+    {kPictureWall, "Wall"},
+    {kPictureGround, "Open ground"},
+};
+constexpr std::int32_t kMapKeyCount = static_cast<std::int32_t>(sizeof kMapKey / sizeof kMapKey[0]);
+constexpr std::int32_t kMapKeyColumns = 3;
+constexpr std::int32_t kMapKeyRise = 12;    // from the top of the picture's box up to the lowest baseline
+constexpr std::int32_t kMapKeySquare = 10;  // a colour square's side
+constexpr std::int32_t kMapKeyGap = 6;      // between a square and its label, and after the label's room
+
 float FontWidth(int font, const char* text) { return GameTextWidth(static_cast<GameFont>(font), text); }
 
 // The text in at most `lines` lines of the font from (x, y) down, each no
@@ -31,6 +62,27 @@
     y -= static_cast<float>(L::mc_lineStep);
   }
   return y;
+}
+
+// The key to the battlefield's picture: each of its colours as a square with
+// its name in the small font, in rows a line step apart above the picture's
+// box and no wider than it.
+void DrawMapKey() {
+  const ClickBox& box = StartScreenControls::mc_mapPicture;
+  constexpr std::int32_t rows = (kMapKeyCount + kMapKeyColumns - 1) / kMapKeyColumns;
+  const std::int32_t columnStep = (box.right - box.left) / kMapKeyColumns;
+  const float side = static_cast<float>(kMapKeySquare);
+  const float labelOffset = static_cast<float>(kMapKeySquare + kMapKeyGap);
+  const float labelRoom = static_cast<float>(columnStep - kMapKeySquare - 2 * kMapKeyGap);
+  for (std::int32_t i = 0; i < kMapKeyCount; ++i) {
+    const std::int32_t rowsBelow = rows - 1 - i / kMapKeyColumns;
+    const float x = static_cast<float>(box.left + columnStep * (i % kMapKeyColumns));
+    const float y = static_cast<float>(box.top + kMapKeyRise + L::mc_lineStep * rowsBelow);
+    SetColour(kMapKey[i].m_colour);
+    DrawQuad(x, y, x + side, y + side);
+    SetColour(palette::kWhite);
+    DrawLines(kSmallFont, x + labelOffset, y, kMapKey[i].m_label, labelRoom, 1);
+  }
 }
 
 // The battlefield's name after "Battlefield: ", clear of its "<": in the
@@ -47,11 +99,9 @@
 }
 
 // One square per cell of the battlefield: the picture of it beside its
-// name, as large as fits the picture's box and centred there. Walls light,
-// ground dark, the centre cell yellow, the repair cells cyan, the start
-// cells in their team's colour.
+// name, as large as fits the picture's box and centred there, in the colours
+// that DrawMapKey names. The map must have a grid.
 void DrawMapPicture(const CMap& map, const std::uint32_t teamSize[2]) {
-  if (!map.HasGrid()) return;
   const ClickBox& box = StartScreenControls::mc_mapPicture;
   const std::int32_t w = static_cast<std::int32_t>(map.GetWidth());
   const std::int32_t h = static_cast<std::int32_t>(map.GetHeight());
@@ -65,21 +115,21 @@
   };
   glBindTexture(GL_TEXTURE_2D, 0);
   glBegin(GL_QUADS);
-  glColor4f(0.3f, 0.36f, 0.24f, 1.0f);
+  SetColour(kPictureGround);
   EmitQuad(left, bottom, left + size * static_cast<float>(w), bottom + size * static_cast<float>(h));
-  glColor4f(0.75f, 0.75f, 0.72f, 1.0f);
+  SetColour(kPictureWall);
   for (std::int32_t y = 0; y < h; ++y) {
     for (std::int32_t x = 0; x < w; ++x) {
       if (map.IsWall(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y))) square(MapCell{x, y});
     }
   }
-  glColor4f(0.95f, 0.85f, 0.2f, 1.0f);
+  SetColour(kPictureCentre);
   square(map.GetCentre());
-  glColor4f(0.3f, 0.85f, 0.9f, 1.0f);
+  SetColour(kPictureRepair);
   for (std::uint32_t i = 0; i < CMap::mc_repairCells; ++i) square(map.GetRepairCell(i));
-  glColor4f(0.2f, 0.8f, 0.2f, 1.0f);
+  SetColour(kPictureStart[0]);
   for (std::uint32_t i = 0; i < teamSize[0] && static_cast<std::int32_t>(i) + 1 < w; ++i) square(map.GetStartCell(0, i));
-  glColor4f(0.25f, 0.4f, 1.0f, 1.0f);
+  SetColour(kPictureStart[1]);
   for (std::uint32_t i = 0; i < teamSize[1] && static_cast<std::int32_t>(i) + 2 <= w; ++i) square(map.GetStartCell(1, i));
   glEnd();
 }
@@ -87,7 +137,11 @@
 }  // namespace
 
 void DrawStartScreen(const StartScreenView& view) {
-  if (view.m_battlefield) DrawMapPicture(*view.m_battlefield, view.m_teamSize);
+  // The key stands only over a picture: a map without a grid has neither.
+  if (view.m_battlefield && view.m_battlefield->HasGrid()) {
+    DrawMapPicture(*view.m_battlefield, view.m_teamSize);
+    DrawMapKey();
+  }
   SetColour(palette::kWhite);
   constexpr float left = L::mc_startTextLeft;
   DrawText(left, L::mc_titleBaseline, "Korvane");
